The tests that run a stand-in `xdg-open` only give it accepted https links with launching on. They would still pass if `DesktopOs` started the opener while launching is switched off, if it started the opener for a link it refuses, or if http and mailto links never arrived. Players would then see a browser open unasked, or a support mail link do nothing. Please cover these cases: no opener run while launching is off, none for refused links, and http, https and mailto links arriving unchanged. The existing opener tests must keep all their checks.

Two tests already put their own `xdg-open` in front of the system's one on `PATH` and then look at what it wrote. One compares the recorded arguments with the link, and the other lists the descriptors that the opener holds. Both follow the same course: `openUrl` is expected to return true, the record is expected to appear, and its contents are examined. They therefore describe what happens when a launch takes place, and neither has anything to say about a launch that must not take place.

That matters because `DesktopOs` has two reasons not to launch. `setLaunchEnabled(false)` is documented as checking and logging links without handing them to `xdg-open`, and `openUrl` is documented as refusing anything but http, https and mailto. In both cases the return value and `lastOpened` can be right while a process is started anyway. Only a stand-in opener that leaves a trace can tell the difference, so the new checks belong next to the tests that already have one.

The third gap is the set of schemes. The argument test uses a single https link, chosen for its shell characters. A mailto link takes a different form, with no `//` after the colon, and it is the one a support button would probably use. I want to see http, https and mailto each arrive at the opener exactly as they were given.

The obstacle is the amount of set-up. Each of the two tests creates a `bin` folder, writes a script, makes it executable, extends `PATH` and then polls for the record with its own deadline loop. Three more tests written that way would mean five copies of the script's `.tmp` and `mv` sequence and of the polling loop. I prefer to move those steps into the `OsTest` fixture, which already owns `dir_`, and let both the old and the new tests call them.

The first helper is `installOpener`. It takes the shell command whose output is to be recorded and the path of the record, and it returns the new `PATH` value as a string. I considered letting it set the variable itself, but `EnvVar` restores the old value in its destructor and has no copy handling of its own, so the object should stay in the test's scope. Each test keeps its visible `EnvVar path("PATH", ...)` line, and the restoration happens where it does now.

The script text must keep two properties. It has to be closed before it is run, because Linux refuses to execute a file that is still open for writing, so the inner block around the `std::ofstream` moves into the helper together with its comment. The output also has to go to a `.tmp` file first and be renamed afterwards, because the tests treat the existence of the record as proof that it is complete. Both existing scripts are a single `for` loop followed by a redirection, so a command string with the redirection appended produces the same script text as today.

The second helper is `waitFor`, which polls every 10 milliseconds until the file exists or a limit has passed, and returns whether the file exists. The limit defaults to the present 10 seconds, so the two existing tests wait as long as they do now. It has to be a parameter because the new tests also wait for something that should not happen. In those tests the full limit is always spent, and 10 seconds for each would be too slow.

For the absent case I choose 300 milliseconds. Such a wait cannot make a correct program fail, since a correct program never creates the record, however slow the machine is. The cost lies on the other side: on a heavily loaded machine a wrongly started opener might take longer than that and slip past this check. A short script normally finishes well within the limit, so I accept that trade.

An absence check alone would also pass if the stand-in were broken, for example if `PATH` did not lead to it. Each of the two negative tests therefore ends with a link that must arrive, using the same `DesktopOs` object and the same script. With launching off, the link ending in `/off` makes `openUrl` return true and leaves no record. After `setLaunchEnabled(true)`, the link ending in `/on` must produce a record that holds exactly that link and a newline.

If `openUrl` ignored the switch, the present tests would notice nothing, because neither of the two opener tests turns launching off. Under the new test the link ending in `/off` would produce a record, `waitFor` would return true soon after the rename, and the `EXPECT_FALSE` around it would fail. The later comparison uses a different link, so the two launches cannot be confused when someone reads the failure.

For the refused links I leave launching at its default, which is on, as otherwise the switch could hide a wrong launch. I take a file link, a text that begins like a command-line option, and an https link with a newline in it. The header's rule about schemes covers the first two directly, and the third is a form that `isOpenableUrl` is already expected to reject. All of them are tried before one shared wait, so the test pays the 300 milliseconds once. `lastOpened` must still be empty at that point, because no link has been accepted yet.

The scheme test opens three links in turn through one object and removes the record before each. This is safe because the previous record only appears once its script has reached the final `mv`, so nothing is left to write it again. The mailto link carries `%20` in its subject, and the expected record contains `%20` too, so a decoding step on the way would be caught. I leave out upper-case schemes, because whether their spelling is kept on the way to the opener is not something the header promises.

The descriptor test needs a little care. Today it closes `spare` after the wait and before the assertion, so that a missing record does not leak the descriptor into later tests. If I simply asserted on `waitFor`, a failure would return before the close. I keep the result in a local, close `spare`, and then assert on the local. The two `find` checks for the game's files stay as they are.

Reading a whole record into a string is needed by four tests, so a small `contents` helper takes over the `std::stringstream` code from the argument test. The descriptor test goes on reading pairs from its own stream, since it wants the two fields and not the text. No new include is necessary, because streams, `chrono`, `thread` and `filesystem` are all in use here already. The program itself does not change, and these tests only hold it to what the header of `DesktopOs` already states.

@@ -42,6 +42,9 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Shell command for a stand-in opener: prints the arguments it was given, one per line.
+constexpr char kPrintArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
 
 // Gives each test an empty folder of its own and a log that keeps lines below Error off stderr.
 // The process id and the test's name make the folder unique, and leftovers under the same name are
@@ -57,6 +60,42 @@
     log_.setStderrLevel(engine::LogLevel::Error);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a stand-in xdg-open that runs `command` and leaves its output in `record`. Returns the
+  // value for PATH under which the stand-in is found before the system's opener.
+  std::string installOpener(const std::string& command, const fs::path& record) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    {
+      // The inner block closes the script before it is run; Linux refuses to execute a file that
+      // is still open for writing. The script writes to a .tmp file and renames it, so the record
+      // appears complete or not at all.
+      std::ofstream script(bin / "xdg-open");
+      script << "#!/bin/sh\n"
+             << command << " > " << record.string() << ".tmp\nmv " << record.string() << ".tmp "
+             << record.string() << "\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin.string() + ":" + std::getenv("PATH");
+  }
+
+  // The opener runs as a separate process and may finish after openUrl has returned, so its record
+  // is awaited. Returns whether `file` exists, at the latest when `limit` has passed.
+  static bool waitFor(const fs::path& file,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
   engine::Log log_;
 };
@@ -113,20 +152,8 @@
 }
 
 TEST_F(OsTest, LinkReachesTheOpenerAsOneArgumentWithoutAShell) {
-  // A stand-in opener that records its arguments, one per line.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
   const fs::path record = dir_ / "args.txt";
-  {
-    // The inner block closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing. The script writes to a .tmp file and renames it, so the record
-    // appears complete or not at all.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record.string()
-           << ".tmp\nmv " << record.string() << ".tmp " << record.string() << "\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  EnvVar path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  EnvVar path("PATH", installOpener(kPrintArguments, record));
 
   engine::DesktopOs os(log_);
   // If a shell read this link, $(touch ...) or the part after the semicolon would create a file,
@@ -134,16 +161,8 @@
   const std::string link = "https://x.example/?q=$(touch " + (dir_ / "pwned").string() +
                            ")&b=`id`;touch " + (dir_ / "pwned2").string();
   ASSERT_TRUE(os.openUrl(link));
-  // The opener runs as a separate process and may finish after openUrl has returned, so the record
-  // is awaited for up to 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record));
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), link + "\n");
+  ASSERT_TRUE(waitFor(record));
+  EXPECT_EQ(contents(record), link + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
@@ -151,20 +170,12 @@
 // The opener (and the browser it starts) gets stdin, stdout and stderr only: not the log
 // file open for writing, nor any other descriptor of the game.
 TEST_F(OsTest, TheOpenerInheritsNoDescriptorButTheStandardThree) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
   const fs::path record = dir_ / "fds.txt";
-  {
-    std::ofstream script(bin / "xdg-open");
-    // $$ is the script's own process id, so the loop lists the descriptors that the script holds,
-    // one "number target" pair per line.
-    script << "#!/bin/sh\nfor f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" "
-              "\"$(readlink \"$f\")\"; done > "
-           << record.string() << ".tmp\nmv " << record.string() << ".tmp " << record.string()
-           << "\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  EnvVar path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  // $$ is the script's own process id, so the loop lists the descriptors that the script holds,
+  // one "number target" pair per line.
+  const std::string listDescriptors =
+      "for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done";
+  EnvVar path("PATH", installOpener(listDescriptors, record));
   log_.openFile(dir_ / "game.log");  // the game's log, open for writing
   // Opened without O_CLOEXEC, so it would pass to the opener unless the launch takes care to close
   // it.
@@ -173,11 +184,9 @@
 
   engine::DesktopOs os(log_);
   ASSERT_TRUE(os.openUrl("https://x.example/"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool recorded = waitFor(record);
   ::close(spare);
-  ASSERT_TRUE(fs::exists(record));
+  ASSERT_TRUE(recorded);
   std::ifstream in(record);
   std::string fd, target;
   while (in >> fd >> target) {
@@ -186,6 +195,55 @@
     EXPECT_EQ(target.find("game.log"), std::string::npos) << "fd " << fd << " -> " << target;
     EXPECT_EQ(target.find("spare.txt"), std::string::npos) << "fd " << fd << " -> " << target;
   }
+}
+
+TEST_F(OsTest, HttpHttpsAndMailtoLinksReachTheOpenerUnchanged) {
+  const fs::path record = dir_ / "args.txt";
+  EnvVar path("PATH", installOpener(kPrintArguments, record));
+  engine::DesktopOs os(log_);
+  const std::string links[] = {
+      "http://x.example/a",
+      "https://x.example/b?c=d&e=f",
+      "mailto:a@b.example?subject=One%20two",
+  };
+  for (const auto& link : links) {
+    // Otherwise the record of the previous link would end the wait at once.
+    fs::remove(record);
+    ASSERT_TRUE(os.openUrl(link)) << link;
+    ASSERT_TRUE(waitFor(record)) << link;
+    EXPECT_EQ(contents(record), link + "\n");
+  }
+}
+
+// The link opened after launching is on again shows that the stand-in works, so the missing record
+// before it means that no opener was started.
+TEST_F(OsTest, TheOpenerIsNotStartedWhileLaunchingIsOff) {
+  const fs::path record = dir_ / "args.txt";
+  EnvVar path("PATH", installOpener(kPrintArguments, record));
+  engine::DesktopOs os(log_);
+  os.setLaunchEnabled(false);
+  ASSERT_TRUE(os.openUrl("https://x.example/off"));
+  EXPECT_FALSE(waitFor(record, std::chrono::milliseconds(300)));
+
+  os.setLaunchEnabled(true);
+  ASSERT_TRUE(os.openUrl("https://x.example/on"));
+  ASSERT_TRUE(waitFor(record));
+  EXPECT_EQ(contents(record), "https://x.example/on\n");
+}
+
+// Launching stays on here, so only the refusal can keep the opener from being started.
+TEST_F(OsTest, TheOpenerIsNotStartedForRefusedLinks) {
+  const fs::path record = dir_ / "args.txt";
+  EnvVar path("PATH", installOpener(kPrintArguments, record));
+  engine::DesktopOs os(log_);
+  for (const char* link : {"file:///etc/passwd", "-e http://x", "https://x.example/\nsecond"})
+    EXPECT_FALSE(os.openUrl(link)) << link;
+  EXPECT_FALSE(waitFor(record, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(os.lastOpened().empty());
+
+  ASSERT_TRUE(os.openUrl("https://x.example/accepted"));
+  ASSERT_TRUE(waitFor(record));
+  EXPECT_EQ(contents(record), "https://x.example/accepted\n");
 }
 
 // sys1 holds no entry and "relative" is no absolute path, so the search must go on past both to
